The transition table for sound instances mostly follows sounds that were started looped. For a sound played once, it never starts from paused, or from stopped with a voice already taken. A loop flag that wrongly turns true for such a sound could therefore go unnoticed.

Please cover sounds played once as well: a first play, then immediate stop, pause, resume and a repeated play request from the playing, paused and stopped states, checking voice calls, state and loop flag. Also show that such a sound cannot reach its end while paused, but does after resuming.

The state table brings an instance to a starting state, performs one operation, and compares the voice calls, the state and the loop flag. The starting states are the values of `From`: `StoppedNoVoice`, `StoppedVoice`, `Playing`, `PlayingOnce` and `Paused`. Only `PlayingOnce` comes from a play without a loop. `Paused` is reached with `Play(true)` followed by `Pause()`, so a row that begins there always has a looped buffer queued and a true loop flag.

That leaves one side of the flag poorly guarded. The comment above the table says that `Play(false)` on a paused instance only restarts the voice, and that the flag stays true because the looped buffer is still queued. The same reasoning must hold the other way round. If a buffer submitted without a loop is paused and the host then calls `Play(true)`, the queued buffer is still the one played once, so the flag must stay false. The present starting states cannot express that case.

A concrete fault shows the difference. Suppose `Play` set the flag to true whenever its argument is true, even on a paused instance, and otherwise left it alone. An instance paused from a looped play and given `Play(false)` would still send `Source#1.Start(0, 0)`, report `DirectX::Playing` and have a true flag, which is what a correct instance does. Begin instead with `Play(false)`, `Pause()`, `Play(true)`: the call and the state are again the same, but the faulty version reports a true flag where the new `PausedOnce_Play` row expects false.

The harness already separates preparation from expectation, so the natural way is to add two starting states, `StoppedOnce` and `PausedOnce`, and feed more rows through the existing test body. Separate tests would repeat the mark, the call comparison and the two getter checks for each operation. Changing `Paused` to use `Play(false)` would be shorter still, but it would change what the existing paused rows prove, and those rows must keep their looped preparation.

I put the new values at the end of the enum and give each its own case in the preparation switch. `StoppedOnce` does `Play(false)` then `Stop(true)`; `PausedOnce` does `Play(false)` then `Pause()`. The existing cases keep their bodies. The enumerators are also used by name elsewhere in this test code, probably in the failure cases, and adding values does not disturb such uses.

The expected calls follow the looped rows, since a pause, a resume or an immediate stop does not depend on whether the buffer loops. `PausedOnce_StopNow` therefore expects `Source#1.Stop(0, 0)` and then `Source#1.FlushSourceBuffers()`, exactly as `Paused_StopNow` does, but with a false flag at the end. Pausing a paused instance sends nothing. Resuming it sends one `Source#1.Start(0, 0)` and no second submission.

Two rows concern the submission itself. `StoppedNoVoice_PlayOnce` pins the first play of a fresh instance: a Start and then `kOnceSubmit`, with the flag false. `StoppedOnce_PlayLooped` goes from a finished play without a loop to a looped one on the same voice. It expects `kLoopedSubmit` and a true flag, so here the argument does have to take effect. Together with `PausedOnce_Play` it marks the boundary: a play from stopped takes the new loop choice, while a play from paused keeps the old one.

One operation I leave out from the new states is the soft stop. The comment describes a soft stop that leaves the state at `Playing`, with `ExitLoop` for a looped sound, but it does not say what a paused or already stopped instance should send. A row for it would fix a behaviour that I would only be guessing at, and a test should not decide that by accident.

The table compares calls, but it does not show what a pause means for a sound that can finish. For that I add `PausedSoundPlayedOnceEndsOnlyAfterResume`. The fake's `EndAllBuffers` ends the queued buffers of started voices and returns how many ended. After `Play(false)` and `Pause()` it must return 0 and one buffer must still be queued; after `Resume()` it must return 1. The state then still reads `DirectX::Playing`, because the instance is not told about the end of its own buffer. If `Pause` left the voice running, the first count would be 1 instead.

The comment above the table needs a few more sentences, because a reader will otherwise wonder why a row that calls `Play(true)` ends with a false flag. The descriptions already there remain true. Nothing outside the tests changes, and all existing rows keep their names and expectations. What still has to be checked is that the new rows pass against the instance as it is; I expect so, because each one follows from a rule the looped rows already rely on.

@@ -113,7 +113,9 @@
 
 // --- the state table ----------------------------------------------------------------
 
-enum class From { StoppedNoVoice, StoppedVoice, Playing, PlayingOnce, Paused };
+// The Once states are reached with Play(false), so their loop flag is false; the other states that
+// need a play use Play(true).
+enum class From { StoppedNoVoice, StoppedVoice, Playing, PlayingOnce, Paused, StoppedOnce, PausedOnce };
 enum class Op { PlayLooped, PlayOnce, StopNow, StopSoft, Pause, Resume };
 
 // One row of the state table: bring the instance to `from`, do `op`, then compare the voice calls
@@ -149,6 +151,15 @@
         case From::PlayingOnce:
             instance->Play(false);
             break;
+        // The same ways as for StoppedVoice and Paused, but with a buffer that does not loop.
+        case From::StoppedOnce:
+            instance->Play(false);
+            instance->Stop(true);
+            break;
+        case From::PausedOnce:
+            instance->Play(false);
+            instance->Pause();
+            break;
         case From::Paused:
             instance->Play(true);
             instance->Pause();
@@ -176,6 +187,9 @@
 // true. Stop(true) sends Stop and Flush even when the instance is already stopped, provided it has
 // a voice. A soft stop leaves the state at Playing; on a looped sound it clears the flag and sends
 // ExitLoop rather than Stop.
+// The Once rows at the end are the other side of the flag. Play(true) on an instance that is
+// playing or paused does not make its queued buffer loop, so the flag stays false there; from
+// Stopped a new buffer is submitted, and the flag follows the argument.
 INSTANTIATE_TEST_SUITE_P(
     Sound, InstanceTransition,
     ::testing::Values(
@@ -202,7 +216,28 @@
         TransitionCase{"Paused_Resume", From::Paused, Op::Resume, {"Source#1.Start(0, 0)"}, DirectX::Playing, true},
         TransitionCase{"Paused_Pause", From::Paused, Op::Pause, {}, DirectX::Paused, true},
         TransitionCase{"Paused_StopNow", From::Paused, Op::StopNow,
-                       {"Source#1.Stop(0, 0)", "Source#1.FlushSourceBuffers()"}, DirectX::Stopped, true}),
+                       {"Source#1.Stop(0, 0)", "Source#1.FlushSourceBuffers()"}, DirectX::Stopped, true},
+        TransitionCase{"StoppedNoVoice_PlayOnce", From::StoppedNoVoice, Op::PlayOnce,
+                       {"Source#1.Start(0, 0)", kOnceSubmit}, DirectX::Playing, false},
+        TransitionCase{"StoppedOnce_PlayLooped", From::StoppedOnce, Op::PlayLooped,
+                       {"Source#1.Start(0, 0)", kLoopedSubmit}, DirectX::Playing, true},
+        TransitionCase{"StoppedOnce_StopNow", From::StoppedOnce, Op::StopNow,
+                       {"Source#1.Stop(0, 0)", "Source#1.FlushSourceBuffers()"}, DirectX::Stopped, false},
+        TransitionCase{"StoppedOnce_Pause", From::StoppedOnce, Op::Pause, {}, DirectX::Stopped, false},
+        TransitionCase{"StoppedOnce_Resume", From::StoppedOnce, Op::Resume, {}, DirectX::Stopped, false},
+        TransitionCase{"PlayingOnce_Play", From::PlayingOnce, Op::PlayLooped, {}, DirectX::Playing, false},
+        TransitionCase{"PlayingOnce_StopNow", From::PlayingOnce, Op::StopNow,
+                       {"Source#1.Stop(0, 0)", "Source#1.FlushSourceBuffers()"}, DirectX::Stopped, false},
+        TransitionCase{"PlayingOnce_Pause", From::PlayingOnce, Op::Pause, {"Source#1.Stop(0, 0)"},
+                       DirectX::Paused, false},
+        TransitionCase{"PlayingOnce_Resume", From::PlayingOnce, Op::Resume, {}, DirectX::Playing, false},
+        TransitionCase{"PausedOnce_Play", From::PausedOnce, Op::PlayLooped, {"Source#1.Start(0, 0)"},
+                       DirectX::Playing, false},
+        TransitionCase{"PausedOnce_Resume", From::PausedOnce, Op::Resume, {"Source#1.Start(0, 0)"},
+                       DirectX::Playing, false},
+        TransitionCase{"PausedOnce_Pause", From::PausedOnce, Op::Pause, {}, DirectX::Paused, false},
+        TransitionCase{"PausedOnce_StopNow", From::PausedOnce, Op::StopNow,
+                       {"Source#1.Stop(0, 0)", "Source#1.FlushSourceBuffers()"}, DirectX::Stopped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first soft stop clears the loop flag, so the second one takes the path of a sound played
@@ -214,6 +249,19 @@
     instance->Stop(false);
     instance->Stop(false);
     EXPECT_THAT(Voice(mark), ElementsAre("Source#1.ExitLoop(0)", "Source#1.Stop(0x20, 0)"));
+    EXPECT_EQ(instance->GetState(), DirectX::Playing);
+}
+
+// A sound played once comes to its end by itself, but not while it is paused: the fake ends only
+// the buffers of started voices, and returns how many it ended.
+TEST_F(Instance, PausedSoundPlayedOnceEndsOnlyAfterResume) {
+    instance->Play(false);
+    instance->Pause();
+    EXPECT_EQ(fake->EndAllBuffers(), 0u);
+    EXPECT_EQ(fake->Source("Source#1")->queued.size(), 1u);
+    instance->Resume();
+    EXPECT_EQ(fake->EndAllBuffers(), 1u);
+    // The instance is not told of the end, so its state is still the one Resume set.
     EXPECT_EQ(instance->GetState(), DirectX::Playing);
 }
 
